The firmware folder refusal tests can pass on a wrong error. A case that spoils one image still passes if the error also blames undamaged images, and the size fields are not compared with the image at fault. When several files fail, the further entries are checked by path alone. The tests should catch these faults, because users rely on the error to know which files to replace.

The loop over the refusal cases checks that the right things are present in the error, but not that wrong things are absent. It compares error.path with atFault, looks for the quoted path in the message and then looks for each fragment in c.inMessage. All of these are searches for something expected. An error that reports the spoiled file correctly and then adds a good file passes every one of them.

Take a case where only 133.bin is spoiled, and suppose LoadFolder also reports 135.bin in a second line and in moreFiles. Under the present lines error.path is 133.bin, the quoted path is found and the fragments are found, so the case passes. Under the new lines moreFiles is not empty, and the quoted path of 135.bin is found where it must not be, so the case fails twice and prints the message. I check both the vector and the text because Message() could go wrong even when the vector is right.

The exclusion has to compare paths and not ids. A case with id 0 can hand LoadFolder the path of an image file as if it were the folder, and then that path rightly stands in the message. Skipping the file equal to atFault covers this. I also search for the full path in quotes and not for the bare file name, because a message about an unusable folder probably lists the bare names of the files it expected.

The struct carries expectedSize and foundSize as public fields, yet these checks only see sizes through the text. I compare expectedSize with ImageSize(c.id) whenever an image is at fault, and foundSize with fs::file_size(atFault) for a wrong size. Taking the found size from the disk avoids repeating numbers in the case table. I leave foundSize alone for other kinds, since the header documents it for WrongSize only, and I leave expectedSize alone when the folder itself is at fault, because no single image size applies there.

The test with three files at fault has a related gap: for moreFiles it compares only the count and the two paths. If the entry for 136.bin had kind WrongSize with the right path, those path checks would pass, and only the comparison of the whole message might notice. The new lines demand Missing with an expected size of 6434816 for 136.bin, and Unreadable with 4096 for 139.bin. They also pin 540060 expected and 10 found for the first file. Literal numbers fit here because this test describes one fixed folder. Nothing in the loader needs to change: the header describes moreFiles as the other files at fault, so a folder with one bad file should leave it empty. The existing checks all stay, and the new ones only narrow what passes.

@@ -220,6 +220,23 @@
         EXPECT_EQ(error.path, atFault);
         const std::string message = error.Message();
         EXPECT_NE(message.find("\"" + atFault.string() + "\""), std::string::npos) << message;
+        // One thing was spoiled, so the error must blame nothing else: a good image named beside
+        // the bad one would send the reader to mend a file that is in order.
+        EXPECT_TRUE(error.moreFiles.empty()) << message;
+        for (const ImageInfo& info : kImageInfos) {
+            const fs::path file = folder.File(info.id);
+            // Compared by path, since a case may hand over an image file as the folder.
+            if (file != atFault) {
+                EXPECT_EQ(message.find("\"" + file.string() + "\""), std::string::npos) << message;
+            }
+        }
+        // The sizes are fields of their own and must fit the image at fault, not only the text.
+        if (c.id != 0) {
+            EXPECT_EQ(error.expectedSize, *ImageSize(c.id));
+        }
+        if (c.kind == Kind::WrongSize) {
+            EXPECT_EQ(error.foundSize, fs::file_size(atFault));
+        }
         for (const std::string& part : c.inMessage) {
             EXPECT_NE(message.find(part), std::string::npos) << message;
         }
@@ -242,10 +259,19 @@
     // moreFiles.
     EXPECT_EQ(error.kind, FirmwareLoadError::Kind::WrongSize);
     EXPECT_EQ(error.path, folder.File(129));
+    EXPECT_EQ(error.expectedSize, 540060u);
+    EXPECT_EQ(error.foundSize, 10u);
     // Three at fault, less the one held by the error itself, leaves two.
     ASSERT_EQ(error.moreFiles.size(), 2u);
-    EXPECT_EQ(error.moreFiles[0].path, folder.File(136));
-    EXPECT_EQ(error.moreFiles[1].path, folder.File(139));
+    // Each further entry has the kind and the size of its own file, not those of the first.
+    const FirmwareLoadError& missing = error.moreFiles[0];
+    EXPECT_EQ(missing.kind, FirmwareLoadError::Kind::Missing);
+    EXPECT_EQ(missing.path, folder.File(136));
+    EXPECT_EQ(missing.expectedSize, 6434816u);
+    const FirmwareLoadError& unreadable = error.moreFiles[1];
+    EXPECT_EQ(unreadable.kind, FirmwareLoadError::Kind::Unreadable);
+    EXPECT_EQ(unreadable.path, folder.File(139));
+    EXPECT_EQ(unreadable.expectedSize, 4096u);
     // The whole text is compared: one line for each file, with a line break between them and none
     // after the last.
     EXPECT_EQ(error.Message(),
